HasNoLibraryBesideIt cannot check an exe given by its bare file name: started in the build folder with just fhswitch.exe, it fails although no DLL is there. The check should then cover the current folder, so the exe can be checked from where it stands.

HasNoLibraryBesideIt takes parent_path() of ExecutablePath() and gives the result straight to std::filesystem::directory_iterator. For build/fhswitch.exe that is build, which can be listed. For fhswitch.exe the path has no parent part, so parent_path() is empty. An empty path names no directory, so the iterator's constructor throws filesystem_error. The failure then looks like a problem with the build, although the test has not examined a single entry. Program() has no such trouble, because stem() gives fhswitch for both spellings.

I put the rule in a small helper, FolderOf, which returns "." when has_parent_path() is false and parent_path() otherwise. With it, fhswitch.exe leads to a listing of the current folder, and build/fhswitch.exe still leads to build. I could instead make the path absolute before taking its parent, but that would turn every relative path in the failure messages into a long one. Skipping the test for a bare name would be worse, since a DLL beside the exe would then go unnoticed.

The other spellings keep the folder they have today: ./fhswitch.exe gives ".", ../fhswitch.exe gives "..", and an absolute path gives its own directory. The loop over the entries and its case-insensitive comparison with .dll stay as they are. Entries found through a bare name are printed with a leading ./ in a failure message.

A normal run probably passes a path with a directory in it, so HasNoLibraryBesideIt alone would not exercise the new branch. FolderOf therefore takes the path as a parameter instead of reading ExecutablePath() itself, and two cases of its own can pin down the bare name as well as relative and absolute paths. They compare strings only, so they need neither a built exe nor a particular working directory.

@@ -29,6 +29,13 @@
 // "fhswitch", "fhstatus" or "fhsettings", from the exe's name.
 std::string Program() { return std::filesystem::path(ExecutablePath()).stem().string(); }
 
+// The folder an exe stands in: the current one for a bare file name, whose
+// parent_path() is empty and so cannot be listed.
+std::filesystem::path FolderOf(const std::filesystem::path& executable) {
+    if (!executable.has_parent_path()) return ".";
+    return executable.parent_path();
+}
+
 std::string& ProjectVersion() {
     static std::string version;
     return version;
@@ -45,10 +52,21 @@
     EXPECT_THAT(image.importedDlls(), ::testing::IsSupersetOf({"KERNEL32.dll", "ole32.dll"}));
 }
 
+TEST(FolderOf, IsTheCurrentFolderForABareName) {
+    EXPECT_EQ(FolderOf("fhswitch.exe").string(), ".");
+}
+
+TEST(FolderOf, IsTheFolderThePathNames) {
+    EXPECT_EQ(FolderOf("./fhswitch.exe").string(), ".");
+    EXPECT_EQ(FolderOf("../fhswitch.exe").string(), "..");
+    EXPECT_EQ(FolderOf("build/fhswitch.exe").string(), "build");
+    EXPECT_EQ(FolderOf("/work/build/fhswitch.exe").string(), "/work/build");
+}
+
 // A build never puts a test double beside the product: a folder copied to a
 // machine as it is would carry the stand-ins with it.
 TEST(WindowsExecutable, HasNoLibraryBesideIt) {
-    const std::filesystem::path folder = std::filesystem::path(ExecutablePath()).parent_path();
+    const std::filesystem::path folder = FolderOf(ExecutablePath());
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
